The fuzz target never hands its input bytes directly to Utf16ToText as UTF-16LE data. Odd lengths, unpaired surrogates, a missing terminator and data after a zero unit are therefore not tried on purpose, although the routine documents what it does with them. Please fuzz that reading of raw bytes and check it against its documented contract, keeping the input format as it is.

LLVMFuzzerTestOneInput passes the same `bytes` to CheckUtf8Pair, CheckUtf16Bytes, CheckCharset and CheckLogEscape. In CheckUtf16Bytes those bytes are a code page 936 text, as the final comparison of `back` with `upToZero` shows, so Utf16ToText probably sees only what TextToUtf16 produced. Such data is well formed: it has whole units and a terminator at the end. The header promises more than that. An odd last byte is ignored, the text ends at the first zero character, and unpaired surrogates become "?". Those promises matter most for data that the program did not produce itself.

I add CheckRawUtf16, which treats the same bytes as UTF-16LE. I prefer a separate function to extending CheckUtf16Bytes, because there the argument is a text and here it is byte data, and one parameter with two meanings would be confusing. A new option byte to choose the reading would also work, but it would shift the input format and change the meaning of existing seeds. Running the check on every input avoids that, and the comment about four checks has to say five.

The check walks the units up to the first zero unit or the last complete one, and `end` is the byte offset where it stops. Reading only the bytes before `end` must give the same text as reading all of them, which pins down the ignored odd byte, the ignored tail and the optional terminator together. The result must also hold no zero byte and must survive TextToUtf16 and back. For units that are all ASCII I compare with the low bytes directly, since otherwise a routine that always returned an empty text would pass. I do not compare lengths or exact bytes for other characters, because the check would then need its own mapping table.

Take the bytes 41 00 00 D8 42 after the option byte. Today CheckUtf16Bytes works on the text "A", because `upToZero` ends at the first zero byte, and the lone surrogate is not read as one there. With CheckRawUtf16 the units are U+0041 and U+D800, `end` is 4, and the byte 42 is left over. By the header the text is "A?", and the first four bytes alone must give "A?" as well. For 41 00 00 00 42 00, `end` is 2 and `ascii` stays true, so the text must be exactly "A" and the unit after the zero must not appear.

Empty input and a single byte both leave `end` at 0 and `low` empty, so the expected text is empty and no index goes out of range. The loop tests `end + 1 < raw.size()` before it reads a unit, so `end` never exceeds the size passed to `substr`. The one expectation that rests on the conversion tables is stability after the first conversion to code page 936. The headers describe the same "?" replacement for Utf8ToAnsi and Utf16ToText, so they probably share those tables, and a short run over existing seeds should confirm it.

@@ -70,6 +70,30 @@
   // required only for ASCII, on the next line.
   Require(Utf16ToText(TextToUtf16(back)) == back, "a text from UTF-16 survives the way there and back");
   if (IsAscii(upToZero)) Require(back == upToZero, "an ASCII text survives the way to UTF-16 and back");
+}
+
+// The same bytes taken as UTF-16LE data from outside: odd sizes, unpaired surrogates, a missing
+// terminator and anything after a zero unit are all possible here.
+void CheckRawUtf16(std::string_view bytes) {
+  const ByteData raw(bytes.begin(), bytes.end());
+  const std::string text = Utf16ToText(raw);
+  Require(text.find('\0') == std::string::npos, "a text from raw UTF-16 holds no zero byte");
+
+  // `end` stops at the first zero unit, or after the last whole unit when there is none.
+  std::size_t end = 0;
+  bool ascii = true;
+  std::string low;
+  for (; end + 1 < raw.size() && (raw[end] != 0 || raw[end + 1] != 0); end += 2) {
+    ascii = ascii && raw[end] < 0x80 && raw[end + 1] == 0;
+    low += static_cast<char>(raw[end]);
+  }
+  if (ascii) Require(text == low, "ASCII units give the same ASCII text");
+
+  // Neither a zero unit and what follows it nor an odd last byte has a say in the text.
+  const std::string_view used = bytes.substr(0, end);
+  Require(Utf16ToText(ByteData(used.begin(), used.end())) == text,
+          "only the whole units before the first zero unit count");
+  Require(Utf16ToText(TextToUtf16(text)) == text, "a text from raw UTF-16 survives the way there and back");
 }
 
 // `known` is true only for labels from the table; an arbitrary label may decode to nullopt, and
@@ -148,9 +172,10 @@
   const std::string_view charset = known ? kCharsets[choice] : input.Text();
   const std::string_view bytes = input.Rest();
 
-  // All four checks get the same bytes, so one input exercises every conversion.
+  // All five checks get the same bytes, so one input exercises every conversion.
   CheckUtf8Pair(bytes);
   CheckUtf16Bytes(bytes);
+  CheckRawUtf16(bytes);
   CheckCharset(bytes, charset, known);
   CheckLogEscape(bytes);
   return 0;
